The 那年今日 test in the first-hour suite clicks an entry and then accepts any positive item id, so an entry that opens the wrong archived item goes unnoticed. It may also click an entry loaded for the real date instead of the fixed one. Please make it check that the opened item belongs to 28 February.

The suite should also cover narrowing a search by person, opening a month as a search and widening it to its year, keeping items with pictures, and opening each fixture item by its id. These should be checked against the items the fixture wrote.

The weak point I start from is the check after the click in the 那年今日 test. It asks that `results->item_id()` is greater than 0 and then waits for a total of 1. A search bound to one id finds one item whichever id it is, so these two checks together prove that some archived item was opened. They do not prove that it was an item of the day the card shows.

The test cannot say more today because it does not know the ids. `initTestCase` calls `test::write_search_fixture` and ignores its result, although that function returns the archive id of each item under the key its fixture gives it. The information is produced at the right moment and dropped on the same line.

So the first step is to keep that map in the test object, as `ids_`. `initTestCase` runs once and the archive stays on disk between tests, so the ids stay valid for every later test. The alternative would be to open the archive again in a test and look ids up by text. That means another connection beside the one the window uses, and more code for something the fixture already hands out.

The map holds `std::int64_t` values while `item_id()` returns `qlonglong`. On 64-bit Linux these are usually `long` and `long long`, two distinct types, and `QCOMPARE` wants both sides to have the same type. A small `id_of` member does the conversion in one place, so the tests can name an item by its key. It uses `at`, so a mistyped key throws instead of quietly inserting an id of 0.

For 28 February 2025 the fixture has two exact matches, E from 2024 and G from 2023. It also has D, posted on 29 February 2020. Whether the card lists a leap day on the 28th in a year without one is a rule of the timeline that I would have to check, and this test is not the place to fix it. I therefore accept D as well. Items A, B, C and F have nothing to do with that date, and opening one of them has to fail.

Take a faulty entry that opens A. Its id is positive and the bound search finds one item, so the present checks pass. With the list of E, G and D, `contains` returns false for the id of A, and the failure message prints the id that was opened. I keep the check for a positive id in front of it, since it still separates a missing id from a wrong one.

Sharpening that check exposes a second problem in the same test. `set_clock` is called on a dashboard that is already open, and the code then waits for the card to be visible and for its entry list not to be empty. If the real date has entries too, both waits can be met by the entries read before the clock was fixed. The comment there says that the awaited entries belong to 28 February, but the waits do not ensure it.

The fixture makes this concrete, because A, B and F were all posted on 10 June. On a run on that date, the card can already hold those three when the clock changes, and the click may land on one of them. The present check accepts its id, whereas the sharper one would fail on that one day of the year. I do not want to introduce a failure that depends on the calendar, so the test first waits until `memories()->busy()` is false. The model documents this as nothing asked for being still on its way, and `set_clock` as reading the day again, so the entries that follow should be those of the fixed day.

With the fixture as the reference, the narrowing of a search can be pinned by counts as well. The text "雨" occurs in the text or author name of three items: E and B by account 20001, and F by account 20002. Choosing 20001 has to leave 2, adding the year 2023 leaves 1, and removing the year brings back 2. Choosing 20002 leaves 1, and clearing the person gives 3 again. If the person filter were ignored, the total would stay at 3 and the first wait would run out.

I order the steps so that each expected total differs from the one before it. A search runs on a background job and the old total may stay in place until the new one arrives, so a step with an unchanged number could pass on stale data. For the same reason I avoid steps that expect 0, because a model that clears its total while searching would satisfy them too early. The test also checks that the filter offers the three accounts and does not put the owner first. The owner has one item and each of the others has two, and the choices are documented as most items first.

Opening a month gets its own case, because it is a search with filters and no text. June 2024 holds only A. The case waits for the months of 2024 to arrive, 2 and 6, and then checks that month 6 is still chosen, since filling the choices must not reset what the user opened. Dropping the month leaves A and E, so the total becomes 2. Keeping only items with pictures leaves A, a total of 1. Dropping the year then gives 2, A and D. These two items have three pictures between them, so this last number also shows that items are counted and not pictures.

The last new case opens each fixture item by its id and expects that id back with a total of 1. It starts from a month of 2019, so that the first item opened, A from 2024, would not be found if the earlier month still narrowed the search. It also asserts that `ids_` is not empty, because a loop over an empty map would pass without testing anything.

I considered checking the text on the opened card as well. The cards mark matched text, so the string they hold may contain markup, and a comparison would depend on how it is drawn. The id and the counts pin the behaviour without that. I also leave the kind filter out of the new cases, because how the fixture items are sorted into kinds is decided elsewhere and I would be guessing the expected numbers.

Every new wait uses the same timeout macros and limits as the checks around it, and no existing check is loosened. The new cases stand before the offline login test, so the test of the closed archive files should stay at the end, where it has to run. Nothing outside the test changes: the model and controller functions it calls are already public, and the fixture already returns the ids.

@@ -56,6 +56,13 @@
 void click(QQuickWindow* window, QQuickItem* item) {
   const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+}
+
+// The accounts the person filter offers, in its order; each choice is a map of uin and name.
+QStringList uins_of(const QVariantList& people) {
+  QStringList uins;
+  for (const QVariant& person : people) uins.append(person.toMap().value("uin").toString());
+  return uins;
 }
 
 // The owner's avatar saved as the download would have saved it.
@@ -100,7 +107,7 @@
     QVERIFY(QDir::setCurrent(QString::fromStdString(dir_.path().string())));
     account_ = dir_.path() / test::search_owner_uin;
     std::filesystem::create_directories(account_);
-    test::write_search_fixture(Archive::file_in(account_));
+    ids_ = test::write_search_fixture(Archive::file_in(account_));
     save_owner_avatar(account_);
   }
 
@@ -255,6 +262,9 @@
     // Set on the open dashboard, before the card is looked at, so the entries awaited below belong
     // to 28 February.
     dashboard->memories()->set_clock(&feb_28_2025);
+    // The card may already hold entries of the real day, which would satisfy the waits below, so the
+    // answer for the fixed day is awaited first.
+    QTRY_VERIFY_WITH_TIMEOUT(!dashboard->memories()->busy(), 10000);
     QQuickItem* card = find_item(window_, "on_this_day_card");
     QTRY_VERIFY_WITH_TIMEOUT(card->isVisible(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!items_named(card, "on_this_day_item").isEmpty(), 5000);
@@ -266,6 +276,11 @@
     // The search is bound to one item by its id, which is why the total below is 1 whatever its
     // text is.
     QVERIFY(results->item_id() > 0);
+    // Any item would be found alone by its id, so the id itself has to be one of that day. E and G
+    // were posted on 28 February; D was posted on a leap day, which a year without one may show on
+    // the 28th.
+    const QList<qlonglong> on_that_day{id_of("E"), id_of("G"), id_of("D")};
+    QVERIFY2(on_that_day.contains(results->item_id()), qPrintable(QString::number(results->item_id())));
     QTRY_COMPARE_WITH_TIMEOUT(results->total(), 1, 10000);
   }
 
@@ -311,6 +326,75 @@
     QTRY_COMPARE_WITH_TIMEOUT(items->summary(), QStringLiteral("相同内容共 3 条"), 10000);
   }
 
+  // "雨" finds E and B of account 20001 and F of account 20002. Each step expects another total than
+  // the step before, so that a total not yet renewed cannot pass for the new one.
+  void the_person_filter_narrows_a_text_search() {
+    open_archive();
+    app_->openSearch(QStringLiteral("雨"));
+    auto* results = qobject_cast<SearchResults*>(app_->view());
+    QVERIFY(results);
+    QTRY_COMPARE_WITH_TIMEOUT(results->total(), 3, 10000);
+
+    // The choices are read apart from the matches and may arrive later.
+    QTRY_VERIFY_WITH_TIMEOUT(!results->people().isEmpty(), 10000);
+    const QStringList uins = uins_of(results->people());
+    for (const char* uin : {"20001", "20002", "20003"}) QVERIFY2(uins.contains(QString(uin)), uin);
+    // Most items first: the owner has one item, the others two each.
+    QVERIFY(uins.front() != QString::fromStdString(test::search_owner_uin));
+
+    results->set_person(QStringLiteral("20001"));
+    QTRY_COMPARE_WITH_TIMEOUT(results->total(), 2, 10000);
+    // The year narrows what the person left, and gives it back when it is reset.
+    results->set_year(2023);
+    QTRY_COMPARE_WITH_TIMEOUT(results->total(), 1, 10000);
+    results->set_year(0);
+    QTRY_COMPARE_WITH_TIMEOUT(results->total(), 2, 10000);
+    results->set_person(QStringLiteral("20002"));
+    QTRY_COMPARE_WITH_TIMEOUT(results->total(), 1, 10000);
+    results->set_person(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(results->total(), 3, 10000);
+  }
+
+  // A month is a search with filters and no text; the filters can then be changed one by one.
+  void a_month_opens_as_a_search_and_widens_to_its_year() {
+    open_archive();
+    app_->openMonth(2024, 6);
+    QTRY_COMPARE_WITH_TIMEOUT(app_->view_kind(), AppController::ViewKind::Search, 5000);
+    auto* results = qobject_cast<SearchResults*>(app_->view());
+    QVERIFY(results);
+    QVERIFY(results->text().isEmpty());
+    QCOMPARE(results->year(), 2024);
+    QTRY_COMPARE_WITH_TIMEOUT(results->total(), 1, 10000);  // A
+    // The months to choose from arrive after the month was set and must not reset it.
+    QTRY_COMPARE_WITH_TIMEOUT(results->months(), (QVariantList{2, 6}), 10000);
+    QCOMPARE(results->month(), 6);
+
+    results->set_month(0);
+    QCOMPARE(results->year(), 2024);
+    QTRY_COMPARE_WITH_TIMEOUT(results->total(), 2, 10000);  // A and E
+    results->set_pictures_only(true);
+    QTRY_COMPARE_WITH_TIMEOUT(results->total(), 1, 10000);  // A
+    // A and D have three pictures between them: items are counted, not pictures.
+    results->set_year(0);
+    QTRY_COMPARE_WITH_TIMEOUT(results->total(), 2, 10000);
+  }
+
+  void each_fixture_item_opens_alone_by_its_id() {
+    open_archive();
+    // An empty map would let the loop pass without a single check.
+    QVERIFY(!ids_.empty());
+    // The first item opened is A of 2024, which a month left over from here would hide.
+    app_->openMonth(2019, 6);
+    for (const auto& entry : ids_) {
+      app_->openItem(id_of(entry.first));
+      QTRY_COMPARE_WITH_TIMEOUT(app_->view_kind(), AppController::ViewKind::Search, 5000);
+      auto* results = qobject_cast<SearchResults*>(app_->view());
+      QVERIFY(results);
+      QCOMPARE(results->item_id(), id_of(entry.first));
+      QTRY_COMPARE_WITH_TIMEOUT(results->total(), 1, 10000);
+    }
+  }
+
   void an_offline_archive_says_so_and_offers_a_login() {
     open_archive();
     QQuickItem* note = find_item(window_, "offline_note");
@@ -372,6 +456,10 @@
   // Declared first and so destroyed last, after the controller and the host that use files in it.
   test::ScratchDir dir_;
   std::filesystem::path account_;
+  // The archive id of each fixture item by its key, filled once by initTestCase.
+  std::map<std::string, std::int64_t> ids_;
+  // The id in the type the models use, since QCOMPARE takes two values of one type.
+  qlonglong id_of(const std::string& key) const { return static_cast<qlonglong>(ids_.at(key)); }
   QString previous_dir_;
   // Declared before host_, so that even without cleanup the host would be destroyed first.
   std::unique_ptr<AppController> app_;
